When the focus view does not use the Tab key, the frame reports the key as unhandled and the focus stays put, so going from one text field to the next takes the mouse. Tab should move the focus to the next visible, mouse-enabled view that wants it, and Shift+Tab to the previous one, wrapping at the ends. Tab combined with other modifiers, and keys sent to a modal view, should behave as they do now.

At present `onKeyDown` picks `modalView` or `focusView` as its target and returns whatever that view answers. Nothing looks at the key afterwards, so a Tab the focus view declines comes back as `kKeyNotHandled`. Only the frame can sensibly do better, because a single view doesn't know its siblings or which of them want the focus. The natural place is therefore right after the target has answered.

The target keeps the first say. A view that uses Tab itself returns `kKeyHandled`, and that result goes back unchanged. Moving the focus before asking the view would be simpler, but it would take the key away from any such control. I also require `focusView` to still be the target after the call, since a handler may end its own editing or move the focus, and a second move on top of that would be wrong. With a modal view set the result is returned as it is, because focusing a view behind it would contradict the rule that a modal view replaces the focus view entirely.

For the order I walk the tree from the frame, listing a container before its children and siblings in the order the container holds them. Sorting by position would need a rule for rows and overlaps, whereas child order is already something the editor's author controls. Views that are hidden or mouse-disabled are skipped together with everything inside them, so Tab can't land in a hidden page. The list is built afresh for each Tab that gets this far, which avoids keeping state that would have to follow views being added and removed. Containers are recognised with `dynamic_cast`, and `getNbViews` and `getView` are enough to walk them.

Take three eligible fields A, B and C, with B focused and declining the key. Today Tab returns -1 and B keeps the focus. With the change, B has index 1, the next index is (1 + 1) % 3 = 2, so C gets the focus and the result is 1. Shift+Tab from A gives (0 + 2) % 3 = 2, which wraps to C. If A is the only eligible view, there is nowhere to go, so the view's own answer is returned and the host can still use the key. The same happens when the focus view isn't in the list, for example because it has been hidden. Tab with Control, Alt or Command is left alone, as those combinations probably belong to the host or window manager.

The move goes through `setFocusView`, so the old view gets `looseFocus` and the new one `takeFocus`, as with any other focus change. Tests should pin down both directions, wrapping, a skipped hidden container, a view that consumes Tab, a lone field, and a modal view. It still has to be checked that the X11 side delivers Shift+Tab as `VKEY_TAB` with `MODIFIER_SHIFT`, and how `CTextEdit` answers Tab.

@@ -37,6 +37,34 @@
         if (view == root)
             return true;
     return false;
+}
+
+// Appends the views below container that want the focus, a container before its children. A hidden
+// or mouse-disabled view is left out along with everything inside it.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& list)
+{
+    for (uint32_t i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (!view->isVisible() || !view->getMouseEnabled())
+            continue;
+        if (view->getWantsFocus())
+            list.push_back(view);
+        if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
+            collectFocusViews(*inner, list);
+    }
+}
+
+// The view that Tab (or, backward, Shift+Tab) leads to from current, wrapping at the ends. Null
+// when current is not listed or is the only one.
+CView* nextFocusView(const CViewContainer& root, const CView* current, bool backward)
+{
+    std::vector<CView*> list;
+    collectFocusViews(root, list);
+    const auto pos = std::find(list.begin(), list.end(), current);
+    if (pos == list.end() || list.size() < 2)
+        return nullptr;
+    const auto index = static_cast<size_t>(pos - list.begin());
+    return list[(index + (backward ? list.size() - 1 : 1)) % list.size()];
 }
 
 // Rounds outward, so a partly covered pixel counts as a whole one: left 10.4 becomes 10 and right
@@ -385,7 +413,16 @@
     // the focus view.
     if (CView* target = modalView ? modalView : focusView) {
         SharedPointer<CView> keep(target);
-        return target->onKeyDown(keyCode);
+        const int32_t result = target->onKeyDown(keyCode);
+        // A Tab the focus view leaves unused moves the focus, unless the handler moved it already.
+        const bool isTab = keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+        if (result == kKeyHandled || !isTab || modalView || focusView != target)
+            return result;
+        CView* next = nextFocusView(*this, target, (keyCode.modifier & MODIFIER_SHIFT) != 0);
+        if (!next)
+            return result;
+        setFocusView(next);
+        return kKeyHandled;
     }
     return kKeyNotHandled;
 }
